The commands that store deck variables (assignment, array element assignment and DIM) each spell out the same steps by hand. The refusal for holding too many values exists in two copies, and both write the number 100000000 as text, so changing `kMaxVariableValues` would leave the messages wrong. DIM also mixes parenthesis matching, size rules and storage in one loop body, which makes its rules hard to check. Please restructure this so that each rule is stated once and the refusal always quotes the real limit. Accepted decks, stored values, error order and message texts must stay as they are.

I start with the limit on variable values, because that is where the duplication can do harm. `cmd_assign` and `cmd_dim` both compare `env.values_after(...)` with `kMaxVariableValues`, and both then return a `malformed` error whose message is the literal "deck variables exceed 100000000 values". The comparison follows the constant, but the message does not.

Take a concrete case. If someone lowers `kMaxVariableValues` to 50000000, a deck that goes over it is refused correctly, but the user is told that the limit is 100000000. The DIM size limit does not have this problem, since its message already formats `kMaxDim` into the text. I want the total limit to work the same way, and I want it written once, so that the list path and the array path cannot drift apart.

The second repetition is the conversion of errors. The environment and `eval` report an `ExprError`, `parse_list` reports a `ListError`, and every command here returns a `BuildError`. So the same step of testing `ok()` and returning `Err{BuildError::from(...)}` follows `eval`, `parse_list`, `set_list`, `set_scalar`, `set_array_elem` and `dim`. In the three commands it makes up a good share of the code and hides the few lines that decide something.

A small template over `vlx_base::Result<T, E>` covers all of these cases. `BuildError::from` is already overloaded for the error types involved, so `wrapped` only has to pick the overload through `E` and move the value or the error along. A `Status<ExprError>` is a `Result<Unit, ExprError>`, so the same template turns a store into a `BuildStatus`, and the commands can return it directly. I prefer this to a macro, because `VLX_TRY` already does the early return and combines well with a function.

`Builder::take_expr` needs care, because it does more than convert. When a `ListError` merely carries an expression error, that inner error is taken out, so that the message speaks of the expression. Putting this rule into the general template would change what `cmd_assign` reports for a bad expression inside a list: today it passes the `ListError` on as it is. So the unwrapping stays in `take_expr`, and only the remaining cases go through `wrapped`.

The decision between list and scalar is a pure question about tokens, so it becomes `is_list_value`. Its rule stays exactly the same: a comma or one of the words `a`, `pas` and `vide` counts only at depth 0. For `1,2` the comma is met at depth 0 and the answer is true. For `(1,2)` the opening parenthesis raises the depth to 1 before the comma is reached, the scan ends without a match, and the value goes to `whole_value` as before. The present loop stops through the `!is_list` condition, and an early return does the same with one variable fewer.

With that question answered by a function, `cmd_assign` can treat the scalar first and leave the list as the main path. The order within each path does not move. A list is parsed, then resolved against the node ids if it stands for all of them, then tested against the limit, and only then stored. A refused list therefore still never reaches `set_list`.

DIM has the longest body of the three. After the check for the opening parenthesis, it finds the matching one by counting depth, evaluates the size, applies a minimum and a maximum, tests the total and stores the array. I take out two parts that make sense alone: `matching_paren`, which answers where the group ends, and `dim_count`, which holds the rules for a valid size. The loop over the groups stays in the command, because it also advances the position and words the refusal for a missing `)`.

Consider `DIM A((2+1)*4)`. The argument tokens run from `A` at position 0 to the last `)` at position 9. The present loop starts at position 1 with depth 0, counts 1, 2, 1, 0 and stops at 9, so the size expression is the slice from 2 to 9 and the array gets 12 elements. `matching_paren(args, 1)` walks the same tokens and returns 9, the slice is the same, and `dim_count` returns 12. If the last `)` is missing, both versions end at `args.size()` and the unbalanced message follows.

The size rules contain two details that are easy to lose in a move. The minimum is tested before rounding, so `A(0.7)` is refused with "DIM A: dimension must be >= 1, got 0.7", although 0.7 would round to 1, while `A(2.5)` passes and gives 3 elements. The maximum is compared as a double before the cast to `size_t`, because casting an out-of-range double is undefined. Both tests move in their present order with their comments, and the cast stays behind them.

I also considered making DIM all or nothing, by reading every group before creating any array. That would change behaviour: today a later size expression is evaluated in an environment that already holds the arrays of the earlier groups, so a deck can probably refer to them there. The total limit would also need its own running sum. Neither belongs in a restructuring that must leave decks alone, so the groups are still read and stored one by one.

The signatures of the commands do not change. The dispatcher calls `cmd_assign`, `cmd_array_assign` and `cmd_dim` with slices of the statement and returns their status, and it needs no adjustment. The helpers are local to this source file, so no header is involved. `cmd_array_assign` changes only in its last step, which returns the converted result of `set_array_elem`, and its refusal of an index below 1 is untouched.

The message about the total deserves a second look, since its text is now produced by formatting. `kMaxVariableValues` is a `size_t` holding 100'000'000, and "{}" should print an unsigned integer as plain digits, just as the DIM message relies on for `kMaxDim`. The text therefore stays "deck variables exceed 100000000 values", and any test that compares it should still match.

Tests should pin down the boundaries rather than the new structure. Useful cases are `1,2` against `(1,2)` in an assignment, DIM with nested parentheses, DIM with an unclosed group, and the sizes 0.7 and 2.5. A DIM above `kMaxDim` should still report the size limit and not the total, because `dim_count` runs before `check_room`. Reaching the total itself takes several large arrays, so that test is better written against the constant than against a literal number.

@@ -29,13 +29,66 @@
 // Adding or dropping a word fails to compile until this count is changed with it.
 static_assert(std::size(kTopLevelWords) == 49);
 
+// Passes a value on and turns the error of a lower layer (ExprError, ListError) into a BuildError,
+// so that callers can return the failure as their own.
+template <class T, class E>
+BuildResult<T> wrapped(vlx_base::Result<T, E> r) {
+  if (!r.ok()) return Err{BuildError::from(std::move(r).error())};
+  return std::move(r).value();
+}
+
 // A finite expression over all the tokens, with the assignment rules.
-BuildResult<double> whole_value(const Toks& toks, const Env& env) {
-  // `eval` reports an ExprError, which is wrapped here so that callers can pass the failure on as
-  // a BuildError.
-  auto v = eval(toks, env);
-  if (!v.ok()) return Err{BuildError::from(std::move(v).error())};
-  return *v;
+BuildResult<double> whole_value(const Toks& toks, const Env& env) { return wrapped(eval(toks, env)); }
+
+// Decides between list and scalar before parsing. A comma or one of the words `a`, `pas`, `vide`
+// makes a list only outside parentheses: `1,2` is a list, while in `(1,2)` the comma sits at
+// depth 1 and does not count.
+bool is_list_value(const Toks& value) {
+  int depth = 0;
+  for (size_t k = 0; k < value.size(); ++k) {
+    const Tok t = value.kind(k);
+    if (t == Tok::LParen) ++depth;
+    else if (t == Tok::RParen) --depth;
+    else if (depth == 0 && (t == Tok::Comma || value.is_word(k, "a") || value.is_word(k, "pas") ||
+                            value.is_word(k, "vide")))
+      return true;
+  }
+  return false;
+}
+
+// Position of the `)` that matches the `(` at `open`, or the size of the cursor when the group is
+// never closed. In `((2+1)*4)` the depth runs 1, 2, 1, 0 and the search stops at the last `)`.
+size_t matching_paren(const Toks& toks, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < toks.size(); ++k) {
+    if (toks.kind(k) == Tok::LParen) ++depth;
+    else if (toks.kind(k) == Tok::RParen && --depth == 0) return k;
+  }
+  return toks.size();
+}
+
+// The number of elements that `DIM name(size)` asks for.
+BuildResult<size_t> dim_count(std::string_view name, const Toks& size, const Env& env) {
+  VLX_TRY(n, whole_value(size, env));
+  // The minimum applies to the value before rounding, so 0.7 is refused although it would round
+  // to 1, while 2.5 passes and gives 3 elements.
+  if (n < 1)
+    return Err{BuildError::malformed("dim", vlx_text::format("DIM {}: dimension must be >= 1, got {}", name, n))};
+  const double len = std::round(n);
+  // The limit is compared as a double because converting an out-of-range double to `size_t` is
+  // undefined; the cast below relies on this test.
+  if (len > static_cast<double>(kMaxDim))
+    return Err{BuildError::malformed(
+        "dim", vlx_text::format("DIM {}: dimension must be <= {}, got {}", name, kMaxDim, n))};
+  return static_cast<size_t>(len);
+}
+
+// Refuses a list or array of `n` values that would take all variables together over the run-wide
+// limit. Ask before storing, so that a refused variable is neither created nor replaced.
+BuildStatus check_room(const Env& env, std::string_view name, bool is_list, size_t n) {
+  if (env.values_after(name, is_list, n) <= kMaxVariableValues) return Unit{};
+  return Err{BuildError::malformed("variables",
+                                   vlx_text::format("deck variables exceed {} values", kMaxVariableValues))};
 }
 
 }  // namespace
@@ -118,12 +171,9 @@
   if (pos >= toks.size())
     return Err{BuildError::malformed("value", "expected a numeric value but the command ended early")};
   auto r = vlx_rk5::take_expr(toks, pos, env);
-  if (!r.ok()) {
-    ListError e = std::move(r).error();
-    if (e.kind == ListError::Kind::Expr) return Err{BuildError::from(std::move(e.expr))};
-    return Err{BuildError::from(std::move(e))};
-  }
-  return *r;
+  if (!r.ok() && r.error().kind == ListError::Kind::Expr)
+    return Err{BuildError::from(std::move(r).error().expr)};
+  return wrapped(std::move(r));
 }
 
 // `cmd_assign` resolves an "all" list against these ids, so such a variable holds node ids, not
@@ -138,35 +188,16 @@
 // ---- assignment ----------------------------------------------------------------
 
 BuildStatus Builder::cmd_assign(std::string_view name, const Toks& value) {
-  // Decides between list and scalar before parsing. A comma or one of the words `a`, `pas`, `vide`
-  // makes a list only outside parentheses: `1,2` is a list, while in `(1,2)` the comma sits at
-  // depth 1 and does not count.
-  bool is_list = false;
-  int depth = 0;
-  for (size_t k = 0; k < value.size() && !is_list; ++k) {
-    const Tok t = value.kind(k);
-    if (t == Tok::LParen) ++depth;
-    else if (t == Tok::RParen) --depth;
-    else if (depth == 0 && (t == Tok::Comma || value.is_word(k, "a") || value.is_word(k, "pas") ||
-                            value.is_word(k, "vide")))
-      is_list = true;
-  }
-  if (is_list) {
-    auto parsed = parse_list(value, env);
-    if (!parsed.ok()) return Err{BuildError::from(std::move(parsed).error())};
-    std::vector<double> values =
-        parsed->first.all ? parsed->first.resolve(node_ids()) : std::move(parsed->first.values);
-    // The total is tested before `set_list`, so a refused list is not stored.
-    if (env.values_after(name, true, values.size()) > kMaxVariableValues)
-      return Err{BuildError::malformed("variables", "deck variables exceed 100000000 values")};
-    auto set = env.set_list(name, std::move(values));
-    if (!set.ok()) return Err{BuildError::from(std::move(set).error())};
-    return Unit{};
-  }
-  VLX_TRY(x, whole_value(value, env));
-  auto set = env.set_scalar(name, x);
-  if (!set.ok()) return Err{BuildError::from(std::move(set).error())};
-  return Unit{};
+  if (!is_list_value(value)) {
+    VLX_TRY(x, whole_value(value, env));
+    return wrapped(env.set_scalar(name, x));
+  }
+  VLX_TRY(parsed, wrapped(parse_list(value, env)));
+  std::vector<double> values =
+      parsed.first.all ? parsed.first.resolve(node_ids()) : std::move(parsed.first.values);
+  auto room = check_room(env, name, true, values.size());
+  if (!room.ok()) return room;
+  return wrapped(env.set_list(name, std::move(values)));
 }
 
 // Index and value are both evaluated before the index is tested, so a faulty value expression is
@@ -183,9 +214,7 @@
     e.index = at, e.length = 0;
     return Err{BuildError::from(std::move(e))};
   }
-  auto set = env.set_array_elem(name, at, x);
-  if (!set.ok()) return Err{BuildError::from(std::move(set).error())};
-  return Unit{};
+  return wrapped(env.set_array_elem(name, at, x));
 }
 
 // ---- DIM, ECRIRE, TITRE, OPTION, CONV --------------------------------------------
@@ -200,34 +229,14 @@
     const std::string_view name = args.text(i);
     if (i + 1 >= args.size() || args.kind(i + 1) != Tok::LParen)
       return Err{BuildError::malformed("dim", "DIM " + std::string(name) + " must be followed by `(n)`")};
-    size_t close = i + 1;
-    // Depth counting finds the parenthesis that matches the first one: in `A((2+1)*4)` it runs 1,
-    // 2, 1, 0 and stops at the last `)`. If the loop runs off the end, the group was never closed.
-    int depth = 0;
-    for (; close < args.size(); ++close) {
-      if (args.kind(close) == Tok::LParen) ++depth;
-      else if (args.kind(close) == Tok::RParen && --depth == 0) break;
-    }
+    const size_t close = matching_paren(args, i + 1);
     if (close >= args.size())
       return Err{BuildError::malformed("dim", "DIM " + std::string(name) + ": unbalanced `(`")};
-    VLX_TRY(n, whole_value(args.slice(i + 2, close), env));
-    // The minimum applies to the value before rounding, so 0.7 is refused although it would round
-    // to 1, while 2.5 passes and gives 3 elements.
-    if (n < 1)
-      return Err{BuildError::malformed("dim", vlx_text::format("DIM {}: dimension must be >= 1, got {}", name, n))};
-    const double len = std::round(n);
-    // The limit is compared as a double because converting an out-of-range double to `size_t` is
-    // undefined; the cast below relies on this test.
-    if (len > static_cast<double>(kMaxDim))
-      return Err{BuildError::malformed(
-          "dim", vlx_text::format("DIM {}: dimension must be <= {}, got {}", name, kMaxDim, n))};
-    const size_t count = static_cast<size_t>(len);
-    // Counted before the array is created, so an oversized request is refused before `dim` is
-    // called.
-    if (env.values_after(name, false, count) > kMaxVariableValues)
-      return Err{BuildError::malformed("variables", "deck variables exceed 100000000 values")};
-    auto set = env.dim(name, count);
-    if (!set.ok()) return Err{BuildError::from(std::move(set).error())};
+    VLX_TRY(count, dim_count(name, args.slice(i + 2, close), env));
+    auto room = check_room(env, name, false, count);
+    if (!room.ok()) return room;
+    auto set = wrapped(env.dim(name, count));
+    if (!set.ok()) return set;
     i = close + 1;
   }
   return Unit{};
